The RESET test can pass without proving anything for some parameters. A control that is missing, or of an unexpected class, goes unchecked. A parameter whose default is its maximum already starts at its default. Of the slot values that belong to no parameter, only the last one is watched. The de-esser and output router test likewise does not compare the controls with the values in their slots. We want these tests to fail when a control is absent, is of the wrong class for its unit or shows a different value, and when RESET skips a parameter or touches an unused value.

The RESET test stores a starting value for each parameter, builds an editor, clicks the button and then inspects the slot and the controls. The slot part is direct, because each stored value is compared with `params[i].def`. The control part goes through a chain of three `dynamic_cast` attempts, for `Knob`, `ToggleBox` and `ChoiceBox`, and the chain has no final branch. Whatever matches none of the three is passed over in silence.

That matters because `controls` is a JUCE `OwnedArray`, which returns null for an index past its end. If the editor builds one control too few, `e->controls[(int) i]` is null, all three casts give null, and no expectation runs for that parameter's control. The chain also lets the control choose its own check. A knob built for a switch parameter with default 0 passes as long as its slider reads 0, although the user should get a toggle there.

The second weakness is the starting value. The loop stores `params[i].max` for every parameter, and the comment concludes that RESET has to move the values. That holds only where the default differs from the maximum. Take a switch with minimum 0, maximum 1 and default 1: the slot starts at 1, a RESET that skips this parameter leaves 1, and the comparison with the default succeeds. With the new rule the same switch starts at 0, so skipping it leaves 0 and the comparison with 1 fails. A parameter with range 0 to 10 and default 5 still starts at 10, as it does today.

The third weakness is the marker. It is written to index 7 only, and only when the row has fewer than eight parameters. For a row with six parameters, index 6 is unused as well, but nobody looks at it, so a RESET that clears it goes unnoticed. I fill every index from `params.size()` up to `kFxSlotParams` and give each its own value, 42 plus the index. In the six-parameter row index 6 holds 48 and index 7 holds 49, so two unused values that trade places are caught too. A row with eight parameters simply runs this loop zero times.

For the controls I want one function that reports what a control shows, in the same terms as the slot stores it. `shownValue` takes the control and the parameter's unit. It gives 1 or 0 for a toggle, the selected id minus one for a combo, and the slider's value for a knob. The unit decides which class is acceptable, which matches the editor's own description of one control per parameter, chosen by its unit. For a null pointer or the wrong class it returns NaN, and `EXPECT_FLOAT_EQ` never accepts NaN, so the missing control from my earlier example now fails with the parameter's label in the message.

The smallest alternative is a last `else` with `ADD_FAILURE` at the end of the existing chain. It catches the null case, but it still accepts a control of the wrong class, and the chain would have to be copied wherever another test wants the same comparison. Using `ASSERT_NE` inside a void helper is also possible, but a helper that returns a value lets each test compare it with whatever it expects, either the default or the stored value.

The combo conversion has one edge case worth stating. An id of 0 means that nothing is selected, and it becomes -1, which is not a valid choice index, so an empty combo does not pass for choice 0. For toggles the old check compared the state with `def >= 0.5f`, while the new one compares 1 or 0 with the default itself. That is equivalent as long as switch defaults are exactly 0 or 1, which is probably so throughout the catalogue.

I also compare the controls with the slot before the click. Without that, a control that ignores its starting value and already displays the default would look as if RESET had moved it. This check relies on a choice parameter's maximum being the index of its last entry. The engine clamps choice values by the same row, so this is probably the case, and a catalogue row that broke it would deserve a failure anyway.

The same function closes a gap in the test of controls by unit. For the de-esser, the stored 1 is checked after the click on LISTEN, but not whether the toggle then shows it. For the router, the knob is merely counted through `router->knobs.size()`. A loop over each editor's `row.params`, comparing every control with its slot value after the edits, covers both. Looping over the parameters rather than over `controls` is deliberate, since a missing control then produces a failure instead of a shorter loop.

The existing expectations on stored defaults and on the single change report stay. The new checks read controls and slot values without writing them, so they do not disturb the count in `changes`. The comment about starting at the maximum has to be reworded, because it no longer describes every parameter, and so does the one that speaks of index 7 alone.

@@ -25,6 +25,26 @@
 {
     // The default is set to the minimum, so a made-up parameter starts inside its own range.
     return { label, min, max, min, unit, nullptr, false };
+}
+
+// What a control shows, in the terms the slot stores: 1 or 0, a choice index, or a knob's value.
+// The unit says which class the control must have. A missing control or one of another class gives
+// NaN, which no comparison accepts.
+float shownValue (juce::Component* control, int unit)
+{
+    if (unit == kUnitSwitch)
+    {
+        auto* box = dynamic_cast<EffectEditor::ToggleBox*> (control);
+        return box == nullptr ? std::nanf ("") : (box->toggle.getToggleState() ? 1.0f : 0.0f);
+    }
+    if (unit == kUnitChoice)
+    {
+        // The combo id is one higher than the choice index; nothing selected gives -1.
+        auto* box = dynamic_cast<EffectEditor::ChoiceBox*> (control);
+        return box == nullptr ? std::nanf ("") : (float) (box->combo.getSelectedId() - 1);
+    }
+    auto* knob = dynamic_cast<Knob*> (control);
+    return knob == nullptr ? std::nanf ("") : (float) knob->slider.getValue();
 }
 } // namespace
 
@@ -135,6 +155,10 @@
     vxtest::click (listen->toggle);
     // The control's index is also the parameter's index: controls[3] writes params[3].
     EXPECT_FLOAT_EQ (deesserSlot.params[3].load(), 1.0f);
+    // Every control shows what the slot holds, the switch after its click included.
+    for (size_t i = 0; i < deesser->row.params.size(); ++i)
+        EXPECT_FLOAT_EQ (shownValue (deesser->controls[(int) i], deesser->row.params[i].unit), deesserSlot.params[i].load())
+            << deesser->row.params[i].label;
     EXPECT_EQ (changes, 1);
 
     auto& routerSlot = slotWith (44, 0, 1);
@@ -164,6 +188,10 @@
     // The count runs on from the de-esser's click: one report for each of the two edits.
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (router->knobs.size(), 1);
+    // The same for the router, whose knob has no other check of its value.
+    for (size_t i = 0; i < router->row.params.size(); ++i)
+        EXPECT_FLOAT_EQ (shownValue (router->controls[(int) i], router->row.params[i].unit), routerSlot.params[i].load())
+            << router->row.params[i].label;
 }
 
 TEST (EffectEditorRules, KnobStepsFollowTheRule)
@@ -387,40 +415,30 @@
         changes = 0;
         auto& slot = slotWith (type);
         const auto& params = fxRow (type).params;
-        // Every parameter starts at its maximum, and the editor is built afterwards, so RESET has
-        // to move both the stored values and the controls that show them.
+        // Every parameter starts at its maximum, or at its minimum where the default is the
+        // maximum, and the editor is built afterwards, so RESET has to move both the stored values
+        // and the controls that show them.
         for (size_t i = 0; i < params.size(); ++i)
-            slot.params[i] = params[i].max;
-        // With fewer than eight parameters, index 7 belongs to none of them. The 42 is a marker
+            slot.params[i] = params[i].def < params[i].max ? params[i].max : params[i].min;
+        // The values past the row's count belong to no parameter. Each holds a marker of its own
         // that RESET must leave alone; type 36 uses all eight, so it has no room for one.
-        if (params.size() < 8)
-            slot.params[7] = 42.0f;
+        for (size_t i = params.size(); i < (size_t) kFxSlotParams; ++i)
+            slot.params[i] = 42.0f + (float) i;
         auto e = editorOn (slot);
+        for (size_t i = 0; i < params.size(); ++i)
+            EXPECT_FLOAT_EQ (shownValue (e->controls[(int) i], params[i].unit), slot.params[i].load())
+                << type << " " << params[i].label << " before RESET";
 
         vxtest::click (e->resetButton);
         EXPECT_EQ (changes, 1) << type << ": one report, no control fired its own";
         for (size_t i = 0; i < params.size(); ++i)
         {
             EXPECT_FLOAT_EQ (slot.params[i].load(), params[i].def) << type << " " << params[i].label;
-            auto* c = e->controls[(int) i];
-            if (auto* k = dynamic_cast<Knob*> (c))
-            {
-                EXPECT_FLOAT_EQ ((float) k->slider.getValue(), params[i].def) << params[i].label;
-            }
-            else if (auto* t = dynamic_cast<EffectEditor::ToggleBox*> (c))
-            {
-                EXPECT_EQ (t->toggle.getToggleState(), params[i].def >= 0.5f) << params[i].label;
-            }
-            else if (auto* b = dynamic_cast<EffectEditor::ChoiceBox*> (c))
-            {
-                // The default is a choice index and the combo id is one higher.
-                EXPECT_EQ (b->combo.getSelectedId(), (int) params[i].def + 1) << params[i].label;
-            }
+            EXPECT_FLOAT_EQ (shownValue (e->controls[(int) i], params[i].unit), params[i].def)
+                << type << " " << params[i].label << " as shown";
         }
-        if (params.size() < 8)
-        {
-            EXPECT_FLOAT_EQ (slot.params[7].load(), 42.0f) << type;
-        }
+        for (size_t i = params.size(); i < (size_t) kFxSlotParams; ++i)
+            EXPECT_FLOAT_EQ (slot.params[i].load(), 42.0f + (float) i) << type << " unused value " << i;
     }
 }
 
